The file dialog tests repeat themselves where they script the answers of ConfigFileDialogs. The two ways of scripting answers, one fixed answer for every request or a list used up in turn, each carry their own copy of the code that records requests, questions and warnings in Calls. The Polish wording of the overwrite question and of the other-model question is also spelled out twice each. A change to the recording or to a wording has to be made twice and can drift. Please remove this duplication without changing what any test checks.

The fixture has two ways to script the hooks of ConfigFileDialogs. answer gives every file request the same name and every question the same reply, while answerInTurn works through a list of names and a list of replies. Both install a file chooser, a confirm hook and a warn hook, and both write each call into Calls before replying.

The only real difference between them is where the reply comes from. The line that appends the request, the line that appends the question text and the whole setWarn call are identical in both. If someone wants to record the title of a question as well, they have to change both functions. If they miss one, tests using the other would silently record less.

The expected questions have the same problem. The overwrite text, "Plik %1 już istnieje. Zastąpić go?", stands in full in two expectations. The other-model text stands once for a save of a KX-2 name and once for a load of a KX-4 name. Those two sentences differ only in the model the extension names and in the verb, "Zapisać" or "Wczytać", but a reader has to compare two long literals to see that.

I want one function that installs all three hooks and does all the recording, taking two callables that only supply a reply: one returns the file name, the other returns the yes or no. answer then passes callables that return fixed values, and answerInTurn passes callables that consume their lists. Each function is left with just the behaviour that distinguishes it, and the existing comments about cancelling and draining still describe it.

I considered expressing answer through answerInTurn, but that does not fit. A list runs out, after which the chooser cancels and the confirm hook says no, whereas answer has to keep giving the same reply however many times it is asked. Emulating that would need a repeat rule inside the list version, which is harder to follow than two small callables. Merging both into one function with optional arguments would have the same drawback and would also touch the calls in the tests.

The state of the draining lists needs some care. Today the mutable lambda handed to setFileChooser owns its copy of the names. With the shared installer, that copy lives in the callable stored in a std::function, which the hook lambda captures by value. The call operator of std::function is const, so the hook lambda itself need not be mutable, and the stored callable still changes its own list from one call to the next. A later call of answer or answerInTurn installs fresh hooks with fresh copies, as it does now.

Take answerInTurn({path, other}, {false}) as an example. Under the present lines the first request is recorded and gets path, the question is recorded and gets false, the second request is recorded and gets other, and any further request would get an empty QString. Under the new lines the same order holds: the installer appends the request to calls.requests and then asks the callable, which takes path first and other second. The reply list gives false once and would go on giving false when empty. So calls.requests still has size 2 and calls.questions still holds the one overwrite question.

For the wording, I add two small helpers to the fixture. One takes the path and returns the overwrite question. The other takes the path, the model named by the extension and the verb. With "KX-2" and "Zapisać" it yields "Plik %1 ma rozszerzenie modelu KX-2, a wybrany jest miernik KX-3. Zapisać mimo to?", with the path in place of %1, which is exactly the present literal. With "KX-4" and "Wczytać" it gives the sentence the load test expects. I fill the three places in a single arg call, so that text from the path is never taken for a later placeholder.

The selected model stays written as KX-3 inside the second helper, because both tests that use it run with that meter selected, and a parameter that always has the same value would only add noise. The expected texts also remain literals in the test code. Building them from modelNameOf, which the program offers, would let a mistake in that function slip into both sides of the comparison. The literals keep the tests an independent statement of what the user reads.

No new test is needed, since this is test support code and the present expectations already pin it down. The comparisons of calls.questions check the wording and the order of the questions, and the size check on calls.requests together with the previous field checks that the lists are consumed in turn. The signatures of answer and answerInTurn stay as they are, including the default of true for yes, so the calls in the tests need no change. The file already uses std::function in whenModalAppears, so no further include is required.

@@ -91,20 +91,41 @@
 
     void select(std::int16_t model) { selectModel(link, table, model, dir.path()); }
 
+    // The question a save asks before it replaces the file at path.
+    static QString overwriteQuestion(const QString& path)
+    {
+        return QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(path);
+    }
+
+    // The question asked with KX-3 selected when the extension of path names another model. action
+    // is the verb that opens its last sentence, "Zapisać" or "Wczytać".
+    static QString otherModelQuestion(const QString& path, const QString& named, const QString& action)
+    {
+        return QStringLiteral("Plik %1 ma rozszerzenie modelu %2, a wybrany jest miernik KX-3. %3 mimo to?")
+            .arg(path, named, action);
+    }
+
+    // Installs hooks that log every request, question and warning in calls. After logging, choose
+    // supplies the file name and reply supplies the answer to the question.
+    void installHooks(std::function<QString()> choose, std::function<bool()> reply)
+    {
+        dialogs.setFileChooser([this, choose](const ConfigFileDialogs::FileRequest& r) {
+            calls.requests.append(r);
+            return choose();
+        });
+        dialogs.setConfirm([this, reply](const QString&, const QString& text) {
+            calls.questions.append(text);
+            return reply();
+        });
+        dialogs.setWarn([this](const QString&, const QString& text) { calls.warnings.append(text); });
+    }
+
     // Hooks that answer as told and remember what was asked.
     void answer(QString chosen, bool yes = true)
     {
         // Every file request gets the same answer, and an empty QString acts as a cancel. Every
         // question gets the same reply.
-        dialogs.setFileChooser([this, chosen](const ConfigFileDialogs::FileRequest& r) {
-            calls.requests.append(r);
-            return chosen;
-        });
-        dialogs.setConfirm([this, yes](const QString&, const QString& text) {
-            calls.questions.append(text);
-            return yes;
-        });
-        dialogs.setWarn([this](const QString&, const QString& text) { calls.warnings.append(text); });
+        installHooks([chosen] { return chosen; }, [yes] { return yes; });
     }
 
     // The dialog answers each name in turn, then is cancelled; the questions
@@ -113,15 +134,8 @@
     {
         // The mutable lambdas drain their own copies of the lists. Once a list is empty, the
         // chooser cancels and confirm answers false. Calling this again replaces both copies.
-        dialogs.setFileChooser([this, chosen](const ConfigFileDialogs::FileRequest& r) mutable {
-            calls.requests.append(r);
-            return chosen.isEmpty() ? QString() : chosen.takeFirst();
-        });
-        dialogs.setConfirm([this, replies](const QString&, const QString& text) mutable {
-            calls.questions.append(text);
-            return !replies.isEmpty() && replies.takeFirst();
-        });
-        dialogs.setWarn([this](const QString&, const QString& text) { calls.warnings.append(text); });
+        installHooks([chosen]() mutable { return chosen.isEmpty() ? QString() : chosen.takeFirst(); },
+                     [replies]() mutable { return !replies.isEmpty() && replies.takeFirst(); });
     }
 
     // The two different placeholder texts make a failing comparison show whether the editor is
@@ -213,7 +227,7 @@
     // it holds exactly one question here.
     answerInTurn({path, other}, {false});
     dialogs.Form1_Save_Click();
-    EXPECT_EQ(calls.questions, QStringList{QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(path)});
+    EXPECT_EQ(calls.questions, QStringList{overwriteQuestion(path)});
     ASSERT_EQ(calls.requests.size(), 2);
     EXPECT_EQ(calls.requests[1].previous, path);
     EXPECT_EQ(readBytes(path), first);
@@ -239,8 +253,7 @@
     // KX-3 selected, a name for a KX-2 file: "Nie" returns to the dialog,
     // "Tak" saves; an existing file is then asked about too.
     const QString path = dir.filePath(QStringLiteral("inny.KX2"));
-    const QString question =
-        QStringLiteral("Plik %1 ma rozszerzenie modelu KX-2, a wybrany jest miernik KX-3. Zapisać mimo to?").arg(path);
+    const QString question = otherModelQuestion(path, QStringLiteral("KX-2"), QStringLiteral("Zapisać"));
     // The first round asks the model question twice. "Nie" brings the dialog back, the same name
     // comes again, and "Tak" saves. The file is new, so no overwrite question follows, which gives
     // two requests in total.
@@ -256,8 +269,7 @@
     // that order. Both answers are "Tak".
     answerInTurn({path}, {true, true});
     dialogs.Form1_Save_Click();
-    EXPECT_EQ(calls.questions,
-              (QStringList{question, QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(path)}));
+    EXPECT_EQ(calls.questions, (QStringList{question, overwriteQuestion(path)}));
     EXPECT_TRUE(readBytes(path).startsWith("po\r\n"));
 }
 
@@ -295,8 +307,7 @@
     // The lower-case ".kx4" extension is still taken as naming KX-4, and the question compares it
     // with the selected KX-3.
     ASSERT_TRUE(QFile::copy(fixture("golden.KX3"), path));
-    const QString question =
-        QStringLiteral("Plik %1 ma rozszerzenie modelu KX-4, a wybrany jest miernik KX-3. Wczytać mimo to?").arg(path);
+    const QString question = otherModelQuestion(path, QStringLiteral("KX-4"), QStringLiteral("Wczytać"));
 
     answer(path, false);
     dialogs.Form1_Load_Click();
